The recording target in the shadow caster tests can refuse either every map begin or none, so a frame where a single cascade's map is missing goes untested. Cover that case: the remaining cascades must still be drawn under their own numbers and with their own matrices.

`RecordingTarget` answers both begin methods with the same `succeed` flag. A test can therefore have all maps begin or have all of them refused, but it cannot mix the two within one call of `RenderShadowCascades`. The neighbouring check `EXPECT_EQ(target.calls.size(), 4u)` only counts calls. That says nothing about the number a later cascade gets after an earlier one is skipped, because a pass with every begin refused has no later cascade that draws. The header documents a false return from `BeginShadowMaps` as skipping that cascade for the frame, so the mixed case is part of the contract.

I give the recorder a `refusedBegin` index next to `succeed`. `BeginShadowMaps` already stores one matrix per call, so after the `push_back` the index of the current begin is `matrices.size() - 1`, and no extra counter is needed. A test that flips `succeed` partway through would need a hook inside the pass, since the four begins happen within one call. The default of -1 never matches, because the vector holds at least one matrix when the comparison runs, so targets that leave the field alone get the same answer as before. `BeginAmbientShadow` keeps returning `succeed` alone, as it stores no matrix and has only one map to refuse. The comment above the struct says that both methods return `succeed`, so it has to change too.

With `refusedBegin` at 1, the first begin stores matrix 0 and returns true, while the second stores matrix 1 and returns false. The third and fourth return true again. The expected log therefore has two "begin 4" entries in a row, followed by "cascade 2" rather than "cascade 1". Under the present lines the second begin can only return false if the first does too, so no test can produce that log.

The test should pin the whole call list, because a stray "end" for the refused map or a shifted cascade number would show up there. It should also compare all four recorded matrices with `GetShadowMatrices()`, the refused one included, since the matrix is handed over before the target answers. I assert the matrix count first, so that a pass which stops early fails cleanly instead of reading past the end of the vector.

@@ -20,13 +20,13 @@
 using KCORE::Matrix4;
 using KCORE::Vector3;
 
-// Both begin methods log the call before they return succeed, so a refused begin still shows up in
-// calls. Matrices are kept for the cascade begins only, one for each.
+// Both begin methods log the call before they answer, so a refused begin still shows up in calls.
+// Matrices are kept for the cascade begins only, one for each, so their count numbers the begins.
 struct RecordingTarget final : KVISUAL::ShadowMapTarget {
   bool BeginShadowMaps(const KCORE::Camera&, int cascades, const Matrix4& shadowMatrix) override {
     calls.push_back("begin " + std::to_string(cascades));
     matrices.push_back(shadowMatrix);
-    return succeed;
+    return succeed && static_cast<int>(matrices.size()) - 1 != refusedBegin;
   }
   void BeginShadowCascade(int index, const KCORE::Camera&, const Matrix4&) override {
     calls.push_back("cascade " + std::to_string(index));
@@ -42,6 +42,7 @@
   std::vector<Matrix4> matrices;
   Matrix4 ambient;
   bool succeed = true;
+  int refusedBegin = -1;  // the one cascade begin to refuse, counted from 0; -1 for none
 };
 
 KCORE::Camera View() {
@@ -71,6 +72,21 @@
   EXPECT_EQ(target.calls.size(), 4u);
 }
 
+TEST(ShadowCastersTest, OneRefusedCascadeLeavesTheOthersTheirNumbersAndMatrices) {
+  KVISUAL::GetShadowFrustumSettings() = KVISUAL::ShadowFrustumSettings();
+  KVISUAL::VisibilitySet visibility;
+  RecordingTarget target;
+  target.refusedBegin = 1;
+  std::vector<KVISUAL::ModelInstance*> list;
+  KVISUAL::ShadowPass pass{&visibility, &target, nullptr, &list, 1024, 2};
+  KVISUAL::RenderShadowCascades(pass, View(), Vector3(0.2f, -1, 0.1f));
+  // The second begin stands alone, and the cascade after it is still number 2.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"begin 4", "cascade 0", "end", "begin 4", "begin 4", "cascade 2",
+                                                     "end", "begin 4", "cascade 3", "end"}));
+  ASSERT_EQ(target.matrices.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(target.matrices[i], KVISUAL::GetShadowMatrices()[i]);
+}
+
 TEST(ShadowCastersTest, AmbientMapClearsTheRequestAndSetsItsMatrix) {
   KVISUAL::GetAmbientShadowFrustumSettings() = KVISUAL::AmbientShadowFrustumSettings();
   KVISUAL::VisibilitySet visibility;
